The asset type tests can switch OptiFine types off, but not Minecraft Transit Railway 3 types, so no test covers a pack that disallows that mod. We want path checks with that mod disabled alone and together with OptiFine, plus checks that disabling one mod leaves the other's types in place. The owning mod of the OptiFine types, the Transit Railway types and generic properties should be checked directly too, because the test masks depend on it. Call sites should say which group they disable, and a path failure should identify its table row.

The helper enabled_types() builds the masks that the path test hands to its matchers. It starts from the full mask, removes kCustom, removes kPackIcon on request, and then walks every type and removes those whose mod is OptiFine when the optifine argument is false. That last comparison names only MinecraftMod::kOptiFine. The MinecraftMod enumeration also has kMinecraftTransitRailway3, and the helper has no way to take that mod's types out of a mask.

The consequence is a gap in the path test. Its three matchers are built with enabled_types(true, true), enabled_types(false, true) and enabled_types(true, false), and all three masks still hold the kMtr3 types. GlobalOptions carries allow_mods as a set over both mods, so a run that allows OptiFine but not Transit Railway is a legitimate configuration. If the matcher reported a Transit Railway type that its mask leaves out, this table would not notice.

Take assets/mtr/custom_directory/a.png as an example. Under the present helper, the closest I can get is enabled_types(false, true), and that mask still contains kMtr3CustomGenericTexture, so the matcher answers with that type. With the new mtr3 switch set to false, the type leaves the mask. The full matcher probably reports kMtr3CustomGenericTexture alone for this path, which I should confirm against the table's row for it. In that case nothing is left to match, and the expected answer becomes kCustom, because matching_asset_types() promises exactly that when no pattern fits.

The second example runs the other way. For assets/minecraft/optifine/cit/a.json, the matcher without OptiFine answers kGenericJson today, and that row stays. With only Transit Railway disabled, the OptiFine item model type must still be there, so the answer is kOptifineVanillaItemModel followed by kGenericJson. With both mods disabled, it falls back to kGenericJson alone. The same path under three masks therefore shows that the OptiFine switch removes that mod's type and the Transit Railway switch does not.

The simplest way in would be a third bool parameter. I do not like it, because enabled_types(true, false) is already hard to read without looking up the signature, and three positional bools would invite a silent swap. Passing a MinecraftModSet would mirror allow_mods closely, but EnumSet is built from raw bits or by calling insert(), so each call site would need several statements or a bit constant.

A small aggregate with defaults fits better. EnabledGroups has optifine, mtr3 and pack_icon, each true unless a test says otherwise, and enabled_types() takes it by value. A call such as enabled_types({.mtr3 = false}) then states the one thing that is special about that matcher. Designated initializers are C++20, and the file already relies on that version through using enum, so this asks nothing new of the compiler. The members have default initializers, so an empty pair of braces means that all three groups are on.

Inside the loop I read the mod once into a local and compare it with each of the two values in turn. asset_type_mod() returns an optional, and comparing an empty optional with a MinecraftMod value is simply false, so a type without a mod is never removed by either line. The loop still walks a fresh full mask, which keeps the existing guarantee that removals do not disturb the iteration. The removal of kCustom stays unconditional, because a matcher must not be given that type.

The three existing matchers keep the same masks. The old pair of true arguments becomes the empty braces, false for OptiFine becomes .optifine = false, and false for the pack icon becomes .pack_icon = false. The existing rows therefore keep their expectations without any adjustment. Two matchers are new: no_mtr3 and no_mods, the latter with both mods disabled.

I also want to use the OptiFine matcher on more than JSON and properties paths. An OptiFine texture and an OptiFine texture metadata file should both fall to kCustom when the mod is off, since I expect no generic type to claim those paths. Both expectations depend on what the full matcher reports for the same paths, so I will check them against its rows. One more row checks that the Transit Railway texture survives when only OptiFine is off.

There is a weakness in the path test that looks harmless but matters more now. The helper derives its masks from asset_type_mod(), so a wrong entry in that column changes the mask silently, and the only symptom is a path row failing for an unclear reason. A direct check of the column makes the cause visible. I list the types named for OptiFine, the three named for Transit Railway, and kGenericProperties. That last one belongs to OptiFine even though its name does not say so: the existing rows expect a sky1.properties path to be kCustom once OptiFine is off.

I limit that check to the types I list. Asserting that every other type has no mod would be stronger, but I cannot derive it from the declarations or from the path rows, so I would be guessing at table entries. The comment above the test says that types outside the list are not checked, so nobody reads more coverage into it than there is.

The failure text needs attention as well. Today a failing row is named only by c.path, and assets/minecraft/optifine/cit/a.json, already in the table for two matchers, will now stand there for four, so the path does not identify the row. Printing the row's index, counted from 0, before the path settles this without adding a name field to every case. The index comes from the position of the case in the array, so it cannot drift out of step. The header comment also has to change, because it speaks of three matchers and of a single column test.

@@ -1,9 +1,10 @@
 /*
  * Checks which asset types a matcher reports for a pack path, and which kind and comment flag
- * belong to each asset type. The path test runs one table against three matchers, whose masks from
+ * belong to each asset type. The path test runs one table against five matchers, whose masks from
  * enabled_types() decide what they may report; kCustom is the expected answer where no enabled
- * type fits. The column test walks the whole enum instead, so a type added in the wrong place
- * shows up there.
+ * type fits. The kind and comments test walks the whole enum instead, so a type added in the wrong
+ * place shows up there. The mod test lists types that belong to a mod, because the masks of the
+ * path test rest on that column.
  */
 #include "src/pack_file/asset_type_matcher.h"
 
@@ -20,23 +21,35 @@
 
 using enum AssetType;
 
+// The groups of types that a test can leave out of a mask. Each is on by default, so a call names
+// just the groups that it turns off.
+struct EnabledGroups {
+  bool optifine = true;
+  bool mtr3 = true;
+  bool pack_icon = true;
+};
+
 // kCustom goes out in each case, because a matcher built from a mask that still holds it throws,
 // as CustomHasNoPattern checks.
-AssetTypeMask enabled_types(bool optifine, bool pack_icon) {
+AssetTypeMask enabled_types(EnabledGroups enabled) {
   AssetTypeMask mask = AssetTypeMask::full();
   mask.remove(kCustom);
-  if (!pack_icon) mask.remove(kPackIcon);
+  if (!enabled.pack_icon) mask.remove(kPackIcon);
   // Walks a fresh full mask, not `mask`, so that removing types does not disturb the iteration.
   for (AssetType type : AssetTypeMask::full().members()) {
-    if (!optifine && asset_type_mod(type) == MinecraftMod::kOptiFine) mask.remove(type);
+    const auto mod = asset_type_mod(type);
+    if (!enabled.optifine && mod == MinecraftMod::kOptiFine) mask.remove(type);
+    if (!enabled.mtr3 && mod == MinecraftMod::kMinecraftTransitRailway3) mask.remove(type);
   }
   return mask;
 }
 
 TEST(AssetTypeMatcher, ClassifiesPackPaths) {
-  const AssetTypeMatcher all(enabled_types(true, true));
-  const AssetTypeMatcher no_optifine(enabled_types(false, true));
-  const AssetTypeMatcher no_pack_icon(enabled_types(true, false));
+  const AssetTypeMatcher all(enabled_types({}));
+  const AssetTypeMatcher no_optifine(enabled_types({.optifine = false}));
+  const AssetTypeMatcher no_mtr3(enabled_types({.mtr3 = false}));
+  const AssetTypeMatcher no_mods(enabled_types({.optifine = false, .mtr3 = false}));
+  const AssetTypeMatcher no_pack_icon(enabled_types({.pack_icon = false}));
   struct Case {
     // A reference, so the matchers above must outlive the table.
     const AssetTypeMatcher& matcher;
@@ -73,10 +86,23 @@
       {no_optifine, "assets/minecraft/optifine/cit/sword.json", {kGenericJson}},
       {no_optifine, "assets/minecraft/optifine/sky/world0/sky1.properties", {kCustom}},
       {no_optifine, "assets/minecraft/mcpatcher/sky/world0/sky1.properties", {kCustom}},
+      {no_optifine, "assets/minecraft/optifine/cit/a.png", {kCustom}},
+      {no_optifine, "assets/minecraft/optifine/ctm/glass/1.png.mcmeta", {kCustom}},
+      {no_optifine, "assets/mtr/custom_directory/a.png", {kMtr3CustomGenericTexture}},
+      {no_mtr3, "assets/mtr/custom_directory/a.png", {kCustom}},
+      {no_mtr3, "assets/minecraft/optifine/cit/a.json", {kOptifineVanillaItemModel, kGenericJson}},
+      {no_mtr3, "assets/minecraft/optifine/cit/a.png", {kOptifineTexture}},
+      {no_mtr3, "assets/minecraft/optifine/sky/world0/sky1.properties", {kGenericProperties}},
+      {no_mods, "assets/mtr/custom_directory/a.png", {kCustom}},
+      {no_mods, "assets/minecraft/optifine/cit/a.png", {kCustom}},
+      {no_mods, "assets/minecraft/optifine/cit/a.json", {kGenericJson}},
       {no_pack_icon, "pack.png", {kCustom}},
       {no_pack_icon, "assets/minecraft/textures/entity/shield_base.png", {kBannerLayer, kGenericTexture}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.matcher.matching_asset_types(c.path), c.types) << c.path;
+  for (const Case& c : cases) {
+    // A path can stand in several rows, so a failure names the row as well, counted from 0.
+    EXPECT_EQ(c.matcher.matching_asset_types(c.path), c.types) << "row " << (&c - cases) << ": " << c.path;
+  }
 }
 
 TEST(AssetType, KindAndCommentsColumns) {
@@ -107,6 +133,28 @@
   }
 }
 
+// enabled_types() reads the mod column, so a wrong entry there would change the masks of the path
+// test without a word. Types outside the list are not checked.
+TEST(AssetType, ModColumn) {
+  const std::vector<std::pair<AssetType, MinecraftMod>> owned = {
+      {kOptifineCustomEntityModel, MinecraftMod::kOptiFine},
+      {kOptifineCustomEntityModelWithComments, MinecraftMod::kOptiFine},
+      {kOptifineCustomEntityModelPart, MinecraftMod::kOptiFine},
+      {kOptifineCustomEntityModelPartWithComments, MinecraftMod::kOptiFine},
+      {kOptifineVanillaItemModel, MinecraftMod::kOptiFine},
+      {kOptifineVanillaItemModelWithComments, MinecraftMod::kOptiFine},
+      {kOptifineVanillaTextureMetadata, MinecraftMod::kOptiFine},
+      {kOptifineVanillaTextureMetadataWithComments, MinecraftMod::kOptiFine},
+      {kOptifineTexture, MinecraftMod::kOptiFine},
+      // OptiFine's too, although the name does not say so.
+      {kGenericProperties, MinecraftMod::kOptiFine},
+      {kMtr3CustomTrainModel, MinecraftMod::kMinecraftTransitRailway3},
+      {kMtr3CustomTrainModelWithComments, MinecraftMod::kMinecraftTransitRailway3},
+      {kMtr3CustomGenericTexture, MinecraftMod::kMinecraftTransitRailway3},
+  };
+  for (const auto& [type, mod] : owned) EXPECT_EQ(asset_type_mod(type), mod) << asset_type_name(type);
+}
+
 TEST(AssetTypeMatcher, CustomHasNoPattern) {
   EXPECT_THROW(AssetTypeMatcher{AssetTypeMask::full()}, InternalError);
 }
